The soak test plays random games, but its checks on the board are mostly about counts. A removal must take away as many blocks as the engine announced, and the score must follow from that same number. If the engine marks the wrong group, or lets the right number of blocks come to rest in the wrong order or column, a game can still pass. The random play should check, after its events, that the selected group is the one the rules give, and that the blocks lie where the rules would bring them to rest, colours included, also when clicks land during falls.

The strength of this test is that it clicks at arbitrary moments, including while blocks slide, so it reaches states that a hand-laid board rarely does. What it verifies about those states is thinner than its header suggests. In `Click`, the number `n` comes from `engine.MarkedCount`, the expected score grows by `5 * n * (n + 1)`, and the block count must fall by `n`. The engine therefore supplies the very number against which its own removal is judged.

Suppose a board holds a group of four blocks and the engine marks three of them, with `MarkedCount` at 3. The next click on the selected block removes three. Under the present check `expected_score` grows by 60 and the block count must drop by 3, so the removal is accepted. By the rules the group has four blocks and is worth 100. Nothing in `Click` works out how large the group should have been.

The second weakness concerns what happens after the removal. Take a column that holds, from the bottom up, codes 1, 2 and 3, where the 1 is a group of its own. Once it is removed, 2 should lie at the bottom with 3 above it. If a fall left 3 at the bottom and 2 above, the count would still be down by one, and both blocks would still rest on something. The at-rest check compares the window with `Board`, as its comment says, so a wrong `Board` that is drawn faithfully agrees with itself.

Both gaps have the same cause: the test never states for itself what the rules produce. So I want a small, separate account of two rules inside the test file: which blocks form a group, and where blocks come to rest. `GroupOf` starts from one block and gathers the blocks of the same colour joined to it through shared sides. `Settled` drops each column's blocks to the bottom in their order and closes the non-empty columns up to the left, also in their order.

The awkward part is the timing. `Board` runs a step ahead of the window during a fall and passes through several intermediate layouts, so comparing it directly with a final layout would fail in the middle of a slide. I could compare only once `RunUntilIdle` has returned, but then a fault in the middle of a fall would surface several events later, after other clicks. I could also imitate each fall step, but that would tie the test to the engine's stepping and to its timers.

There is a simpler property to rely on. Falling and closing columns never change where the blocks will finally rest; only a removal does. If I apply `Settled` to whatever `Board` holds after an event, the result must equal the layout expected since the last removal, whether the fall has just begun, is half done or is over. `CheckBlocks` can therefore run after each event without asking the clock anything, and `expected_board` changes only in `Click`.

When a click is a removal, I work out the new expectation before calling `Command1_Click`, because afterwards the group is gone from `Board`. `Settled` takes an optional second grid of cells to leave out, so passing it the group from `GroupOf` gives the layout after the removal in one pass. For the column above, it skips the 1 and writes 2 to row 9 and 3 to row 8. An engine that ends with 3 in row 9 now fails at the cell above it, in row 8, which is compared first, and the message gives the cell number.

The selection needs its own check, and the engine's header gives the condition for it: `Marked` and `MarkedCount` describe a group on the board only while `SelectedIndex` is not -1. `CheckSelection` returns at once when nothing is selected. Otherwise it requires a block at the selected cell, compares the flag of each cell with `GroupOf`, and then compares the size. The flags use -1 for true, so `GroupOf` writes `kVbTrue` and the two grids compare cell by cell. In the example with four blocks, the forgotten cell has 0 where -1 is expected, and the test stops before the removal is even clicked.

A click on another block while a group is selected is covered by the same check. The marks must then be exactly the group of the newly selected block, so a flag left over from the earlier group is caught as well. I do not assert that a click always selects something, because a random click can hit an empty cell, and what the engine does then is not a matter for this check. The requirement is only that whatever is selected is a proper group.

The starting point for `expected_board` is the engine's board right after `NewGame`. A deal fills all 150 cells, so that board is already at rest and needs no settling. I considered building it from `codes` instead, but that would test the order in which the deal draws its numbers, which is a separate matter from play. I prefer to keep this test on what happens between the deal and the end.

The existing checks stay as they are. The count in `Click` still guards the announced number, and `CheckAtRest` still guards the window and the columns in use. After the loop the clock runs until idle once more, which may finish a fall that no later event would examine, so `CheckBlocks` belongs there too. An emptied board needs no special case, because `Settled` of an empty grid is an empty grid.

The cost is modest: each event adds at most one group search and three passes over 150 cells. The group search keeps its open cells in a `std::vector` of `std::pair`, so the file should include the headers for both. The comment at the top also has to say that the groups and resting places are worked out here, so that a reader who meets a failure knows the expectation does not come from the engine.

@@ -1,11 +1,45 @@
 // Random play on the virtual clock, clicks also during falls, with the game's invariants
-// checked after every event. TOLVOS_SOAK_GAMES sets the number of games (default 40).
+// checked after every event; the groups and the resting places of the blocks are worked out
+// here from the rules. TOLVOS_SOAK_GAMES sets the number of games (default 40).
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "game/engine_fixture.h"
 
 namespace {
+
+// The group of block k by the rules: mark flags for the blocks of its colour joined to it
+// through shared sides.
+Grid GroupOf(const Grid& board, int k) {
+  const std::int16_t colour = board(ColumnOf(k), RowOf(k));
+  Grid group;
+  std::vector<std::pair<int, int>> open{{ColumnOf(k), RowOf(k)}};
+  while (!open.empty()) {
+    const auto [c, r] = open.back();
+    open.pop_back();
+    if (!InGrid(c, r) || group(c, r) || board(c, r) != colour) continue;
+    group(c, r) = kVbTrue;
+    open.insert(open.end(), {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}});
+  }
+  return group;
+}
+
+// Where the blocks of board come to rest without those flagged in gone: at the bottom of their
+// column, the columns that hold any closed up to the left, all in their old order.
+Grid Settled(const Grid& board, const Grid& gone = Grid()) {
+  Grid rest;
+  int to = 0;
+  for (int c = 0; c < kColumns; ++c) {
+    int top = kRows;
+    for (int r = kRows - 1; r >= 0; --r) {
+      if (board(c, r) && !gone(c, r)) rest(to, --top) = board(c, r);
+    }
+    if (top < kRows) ++to;
+  }
+  return rest;
+}
 
 class SoakTest : public EngineTest {
  protected:
@@ -19,6 +53,30 @@
     for (int k = 0; k < kCells; ++k) {
       const int code = engine.Board(ColumnOf(k), RowOf(k));
       ASSERT_TRUE(code >= 0 && code <= 5) << "cell " << k;
+    }
+  }
+
+  // While a group is selected, the marks are exactly the group of the selected block.
+  void CheckSelection() {
+    const int selected = engine.SelectedIndex;
+    if (selected == -1) return;
+    ASSERT_GT(engine.Board(ColumnOf(selected), RowOf(selected)), 0) << "no block " << selected;
+    const Grid group = GroupOf(engine.Board, selected);
+    int n = 0;
+    for (int k = 0; k < kCells; ++k) {
+      const int flag = group(ColumnOf(k), RowOf(k));
+      ASSERT_EQ(flag, engine.Marked(ColumnOf(k), RowOf(k))) << k << ", selected " << selected;
+      n += flag == kVbTrue;
+    }
+    ASSERT_EQ(n, engine.MarkedCount);
+  }
+
+  // A fall never changes where the blocks will rest, so this holds in the middle of one too.
+  void CheckBlocks(const Grid& expected_board) {
+    const Grid rest = Settled(engine.Board);
+    for (int k = 0; k < kCells; ++k) {
+      ASSERT_EQ(expected_board(ColumnOf(k), RowOf(k)), rest(ColumnOf(k), RowOf(k)))
+          << "cell " << k << " once the blocks rest";
     }
   }
 
@@ -50,9 +108,10 @@
     }
   }
 
-  void Click(int k, std::int32_t& expected_score) {
+  void Click(int k, std::int32_t& expected_score, Grid& expected_board) {
     const bool removal = engine.SelectedIndex == k;
     const int n = engine.MarkedCount, blocks = CountBlocks();
+    if (removal) expected_board = Settled(engine.Board, GroupOf(engine.Board, k));
     engine.Command1_Click(static_cast<std::int16_t>(k));
     if (removal) {
       expected_score += 5 * n * (n + 1);
@@ -69,6 +128,7 @@
     engine.NewGame();
     dialogs.typed = {"Soak"};  // the name box appears when the score earns a place
     std::int32_t expected_score = 0;
+    Grid expected_board = engine.Board;  // a fresh deal is full, so already at rest
     std::uniform_int_distribution<int> cell(0, kCells - 1), wait(0, 1200), pick(0, 9);
     for (int event = 0; event < 4000 && engine.GameEnded == kVbFalse; ++event) {
       const int action = pick(rng);
@@ -82,12 +142,15 @@
         int k = cell(rng);
         if (action >= 7 && engine.SelectedIndex != -1) k = engine.SelectedIndex;
         if (!window.at(k).visible || !window.at(k).enabled) continue;
-        ASSERT_NO_FATAL_FAILURE(Click(k, expected_score));
+        ASSERT_NO_FATAL_FAILURE(Click(k, expected_score, expected_board));
       }
       ASSERT_NO_FATAL_FAILURE(CheckBoardCodes());
+      ASSERT_NO_FATAL_FAILURE(CheckSelection());
+      ASSERT_NO_FATAL_FAILURE(CheckBlocks(expected_board));
     }
     ASSERT_TRUE(clock.RunUntilIdle());
     ASSERT_NO_FATAL_FAILURE(CheckAtRest());
+    ASSERT_NO_FATAL_FAILURE(CheckBlocks(expected_board));
   }
 };
 
